When the rosette closes with more than one picked action still pending, the waiting toast keeps the title it opened with, even after that action ends and another one is still awaited. The user then reads the name of finished work beside the stop button. While the waiting toast is on screen, it should name the work that remains each time a piece of work ends.

endIfDone runs each time a piece of pending work ends. Today its first condition treats two situations alike: it returns when the waiting flag is down, and it also returns when pendingWorkTitle() still gives a title. In the second situation the title is computed and thrown away, so the toast is left with whatever title it was given when the wait began. The pending choice, conversion, usual and rename states are separate fields on Coordinator, and pendingWorkTitle() names them by precedence, so its answer can change during one wait.

Take a wait that opens with a conversion and a rename both pending. The notice says "Extensions", because the conversion comes first. When the conversion ends, pendingWorkTitle() gives "Renommer". The present condition is true, endIfDone returns, and the toast still says "Extensions" although only the rename is running. With the change, endIfDone compares the notice's title with "Renommer", finds a difference and shows a notice for "Renommer". If only the rename is pending from the start and endIfDone is called early, both titles are "Renommer" and the existing notice stays, with no second announcement.

WaitingToastView offers title() but no setter, so its text cannot be changed in place from here. Calling start again with the remaining title is the natural route: the flag is already up, and start probably does nothing else that matters a second time, since the previous toast's timer and Ctrl+Z should have been dealt with when the wait opened. It also gives the new title its own announcement, which a silent text change would not. The old notice is deleted when the panel takes its new content. That is safe as long as endIfDone is not reached from the notice's own stopRequested signal, and it should not be, because stop lowers the flag before it cancels anything.

The toast panel is shared, so another message, such as the busy toast, can replace the waiting notice while the work goes on. Forcing a waiting notice back at that point would cut that message short. For this reason a small file-local helper returns the notice only when the panel is visible and its content really is a WaitingToastView; otherwise endIfDone leaves the panel alone and returns as it does now. The helper stays out of the class because it needs only the coordinator. With no work left, the path that lowers the flag and shows the outcome is reached under the same condition as before.

A test should open a wait with a conversion and a rename pending, clear the conversion, call endIfDone, and check that the panel's notice has the rename's title and the waiting flag is still up. A second case should check that an unchanged title keeps the same notice object. A third should put an ordinary toast in the panel during the wait and check that endIfDone leaves it there.

@@ -14,6 +14,20 @@
 #include "ui/rosette/RosaceModel.h"
 
 namespace quorvane {
+
+namespace {
+
+// The waiting notice on screen; none once another toast has taken its place in the panel, which
+// the waiting work leaves alone.
+const WaitingToastView* shownNotice(const Coordinator& coordinator)
+{
+    const FloatingPanel* panel = coordinator.toastPanel();
+    if (!panel->isVisible())
+        return nullptr;
+    return qobject_cast<WaitingToastView*>(panel->content());
+}
+
+} // namespace
 
 BackgroundWait::BackgroundWait(Coordinator& coordinator)
     : m_coordinator(coordinator)
@@ -91,8 +105,16 @@
 void BackgroundWait::endIfDone()
 {
     Coordinator& c = m_coordinator;
-    if (!c.isWaitingInBackground() || pendingWorkTitle())
+    if (!c.isWaitingInBackground())
         return;
+    if (const std::optional<QString> remaining = pendingWorkTitle()) {
+        // The piece that ended may be the one the notice names: a new notice then names what is
+        // still awaited. With the same title the notice stays, so that it is not announced again.
+        const WaitingToastView* notice = shownNotice(c);
+        if (notice && notice->title() != *remaining)
+            start(*remaining);
+        return;
+    }
     // Lowered before anything shows, so a repeated call returns early and the outcome is shown
     // once.
     c.setWaitingInBackground(false);
